Applying the document version hold upgrade to a database file that already has it fails, because the hold table exists. The same call therefore cannot put back a version trigger that a file has lost, although most of the script already drops a trigger before creating it. We want addDocumentVersionHold to be safe to run again on a database file: holds already in the table stay, the triggers end up in their current form, and a failure part way leaves the file as it was. The script for servers must keep exactly the text it has now.

On a database file, addDocumentVersionHold builds one script from the hold table, the triggers of the parts and the triggers of docDocument, and hands it to execScript. The script is half prepared for a second run. With dropFirst set, partTriggers puts a DROP TRIGGER IF EXISTS before both triggers it creates, and documentTriggers does the same for docDocument_RowVersion. Two statements break that pattern: the plain CREATE TABLE at the top, and the CREATE TRIGGER for docDocument_RowVersionHeld, which has no drop before it.

Take a file that already has everything and call addDocumentVersionHold again. Today the first statement fails, and execScript throws its context text followed by SQLite's message that table docDocumentVersionHold already exists. No trigger is touched, so a missing docDocument_RowVersion would stay missing. If I made only the table tolerant, the script would get through the parts and docDocument_RowVersion, and then stop because docDocument_RowVersionHeld already exists. Both statements have to change for a second run to finish.

For the table I use CREATE TABLE IF NOT EXISTS on a database file. Dropping and recreating it would also make the script repeatable, but it would throw away hold rows. If the call ever ran inside a transaction in which a save holds a document, that save would lose its Written note. Keeping the table avoids that. SQLite stores the table's definition without the IF NOT EXISTS words, so the schema text kept in a fresh file does not change either.

The missing drop comes from writing the drop by hand beside each create, which makes it easy to forget one. I prefer a small helper, createTrigger, that takes the trigger's name, the rest of its definition and whether to drop first, and that emits both statements from the same name. partTriggers and documentTriggers then use it for every trigger they produce. Adding a single DROP line for docDocument_RowVersionHeld would work too, but the next trigger could be written without its drop in the same way.

The server text needs care. documentVersionHoldServerScript is read by a converter and registered with migration 105, so I do not want it to vary by a character. With split false, holdTable still returns the newline and the plain CREATE TABLE, and createTrigger emits no drop, so each trigger starts with CREATE TRIGGER as before. The existing comment says that the server replaces a trigger of the same name, so drops are not needed there. Whether the converter would accept IF NOT EXISTS is something I would have to check, and leaving that text alone avoids the question.

Running again also makes partial failure matter more. The script now drops working triggers before it creates their replacements, and if it stopped between the two outside a transaction, the file would have lost a trigger. I therefore wrap execScript in detail::Transaction, which begins a transaction on a connection in autocommit mode and becomes a savepoint when one is already open. The migration runner probably opens its own transaction, and in that case the savepoint nests inside it. On an exception the destructor rolls back, and the error text from execScript is still the one the caller gets.

On a first run the result is the same as today. The drops for the parts and for docDocument_RowVersion are already there, and the new one for docDocument_RowVersionHeld finds nothing to remove. The definitions that follow CREATE TRIGGER keep their wording: for docDocument, the name now comes from the helper, and the shared AFTER UPDATE and WHEN text is joined to it. On a second run the table statement does nothing, and each trigger is dropped and created with that same definition.

A test should call addDocumentVersionHold twice on a migrated file and compare the schema after each call, which should be equal. It should also drop docDocument_RowVersion and docDocument_RowVersionHeld, call the function again, and check that an unheld update of a document moves RowVersion by 1 while a held one only sets Written to 1. A hold row inserted before the second call should still be there afterwards. Finally, the server script should be compared with its present text, since that is the part that must not change.

@@ -8,14 +8,27 @@
 
 namespace {
 
-constexpr const char* kHoldTable = R"(
-CREATE TABLE docDocumentVersionHold (
+constexpr const char* kHoldTable = R"(docDocumentVersionHold (
     DocumentID INTEGER PRIMARY KEY,
     Written INTEGER NOT NULL DEFAULT 0
 );
 )";
 
 constexpr const char* kHeld = "SELECT 1 FROM docDocumentVersionHold WHERE DocumentID";
+
+// The table of the holds. On a database file (`split`) one already there is kept with its rows,
+// so that the script may run again.
+std::string holdTable(bool split) {
+    return std::string(split ? "\nCREATE TABLE IF NOT EXISTS " : "\nCREATE TABLE ") + kHoldTable;
+}
+
+// One trigger; `rest` is its text after the name. With `dropFirst` it takes the place of a
+// trigger of the same name.
+std::string createTrigger(const std::string& name, const std::string& rest, bool dropFirst) {
+    std::string script;
+    if (dropFirst) script += "DROP TRIGGER IF EXISTS " + name + ";\n";
+    return script + "CREATE TRIGGER " + name + rest;
+}
 
 std::string eventWord(const std::string& event) {
     return event == "Insert" ? "INSERT" : event == "Update" ? "UPDATE" : "DELETE";
@@ -36,20 +49,18 @@
                              " AND NOT EXISTS (" + kHeld + " = docDocument.DocumentID);\n";
     const std::string note =
         "    UPDATE docDocumentVersionHold SET Written = 1 WHERE DocumentID " + keys + " AND Written = 0;\n";
-    std::string script;
-    if (dropFirst) script += "DROP TRIGGER IF EXISTS " + name + ";\n";
-    if (!split) return script + "CREATE TRIGGER " + name + on + "BEGIN\n" + move + note + "END;\n";
+    if (!split) return createTrigger(name, on + "BEGIN\n" + move + note + "END;\n", dropFirst);
     const std::string unheld = update ? "NOT EXISTS (" + std::string(kHeld) + " = OLD.DocumentID) OR NOT EXISTS (" +
                                             kHeld + " = NEW.DocumentID)"
                                       : "NOT EXISTS (" + std::string(kHeld) + " = " + key + ")";
     // One document: the WHEN clause has told it is not held.
     const std::string moveOne =
         "    UPDATE docDocument SET RowVersion = RowVersion + 1 WHERE DocumentID = " + key + ";\n";
-    script += "CREATE TRIGGER " + name + on + "WHEN " + unheld + "\nBEGIN\n" + (update ? move : moveOne) + "END;\n";
-    if (dropFirst) script += "DROP TRIGGER IF EXISTS " + table + "_RowVersionHeld" + event + ";\n";
-    script += "CREATE TRIGGER " + table + "_RowVersionHeld" + event + on + "WHEN EXISTS (" + kHeld + " " + keys +
-              " AND Written = 0)\nBEGIN\n" + note + "END;\n";
-    return script;
+    const std::string whenUnheld = on + "WHEN " + unheld + "\nBEGIN\n" + (update ? move : moveOne) + "END;\n";
+    const std::string whenHeld =
+        on + "WHEN EXISTS (" + kHeld + " " + keys + " AND Written = 0)\nBEGIN\n" + note + "END;\n";
+    return createTrigger(name, whenUnheld, dropFirst) +
+           createTrigger(table + "_RowVersionHeld" + event, whenHeld, dropFirst);
 }
 
 std::string partTriggers(bool split) {
@@ -72,31 +83,39 @@
 // The document's own trigger; `condition` is what tells a change of the record from taking the
 // "in use" mark (and, on a server, from setting the writer's columns).
 std::string documentTriggers(const std::string& condition, bool split) {
-    const std::string on = "CREATE TRIGGER docDocument_RowVersion AFTER UPDATE ON docDocument\nWHEN " + condition;
+    const std::string name = "docDocument_RowVersion";
+    const std::string on = " AFTER UPDATE ON docDocument\nWHEN " + condition;
     const std::string move =
         "    UPDATE docDocument SET RowVersion = OLD.RowVersion + 1 WHERE DocumentID = NEW.DocumentID";
     const std::string note =
         "    UPDATE docDocumentVersionHold SET Written = 1 WHERE DocumentID = NEW.DocumentID AND Written = 0;\n";
-    if (!split)
-        return on + "\nBEGIN\n" + move + " AND NOT EXISTS (" + kHeld + " = NEW.DocumentID);\n" + note + "END;\n";
-    return "DROP TRIGGER IF EXISTS docDocument_RowVersion;\n" + on + " AND NOT EXISTS (" + kHeld +
-           " = NEW.DocumentID)\nBEGIN\n" + move + ";\nEND;\n" +
-           "CREATE TRIGGER docDocument_RowVersionHeld AFTER UPDATE ON docDocument\nWHEN " + condition +
-           " AND EXISTS (" + kHeld + " = NEW.DocumentID AND Written = 0)\nBEGIN\n" + note + "END;\n";
+    if (!split) {
+        const std::string both =
+            on + "\nBEGIN\n" + move + " AND NOT EXISTS (" + kHeld + " = NEW.DocumentID);\n" + note + "END;\n";
+        return createTrigger(name, both, split);
+    }
+    const std::string whenUnheld =
+        on + " AND NOT EXISTS (" + kHeld + " = NEW.DocumentID)\nBEGIN\n" + move + ";\nEND;\n";
+    const std::string whenHeld =
+        on + " AND EXISTS (" + kHeld + " = NEW.DocumentID AND Written = 0)\nBEGIN\n" + note + "END;\n";
+    return createTrigger(name, whenUnheld, split) + createTrigger(name + "Held", whenHeld, split);
 }
 
 }  // namespace
 
 void addDocumentVersionHold(sqlite3* db) {
-    const std::string script = std::string(kHoldTable) + partTriggers(true) +
+    const std::string script = holdTable(true) + partTriggers(true) +
                                documentTriggers("NEW.RowVersion IS OLD.RowVersion AND NEW.UserID IS OLD.UserID", true);
+    // All or nothing: a run that fails part way leaves no trigger dropped.
+    detail::Transaction tx(db, "document_version_hold");
     detail::execScript(db, script, "No se pudo agregar la retención de la versión del documento");
+    tx.commit();
 }
 
 const char* documentVersionHoldServerScript() {
     // The server replaces a trigger of the same name.
     static const std::string script =
-        std::string(kHoldTable) + partTriggers(false) +
+        holdTable(false) + partTriggers(false) +
         documentTriggers(
             "NEW.RowVersion IS OLD.RowVersion AND NEW.UserID IS OLD.UserID AND NEW.RowVersionBy IS OLD.RowVersionBy",
             false);
